The hand-made streams in the inflater test barely touch valid matches. The only match with an in-range distance code is one that must be rejected, and the stored block cases only place that block first in the stream. zlib's own compressor never writes the farthest distance or every encoding of the longest length, so compressed data cannot fill that gap. Please add named streams for both encodings of a 258-byte match, for distance 32768 with exactly enough data before it and with one byte too few, and for a match reaching back across a fixed and a stored block. Existing cases must keep their bytes and expected codes.

The named streams exist to reach places that a compressor does not reach by itself. The two hand-made match cases both end in Z_DATA_ERROR: one has a distance too far back, and the other uses distance code 30. Neither shows that a good match, written bit by bit, is copied correctly. The stored cases write their block at the start of the stream, so they say nothing about a stored block that begins in the middle of a byte.

Part of this could be left to streams made by zlib's deflate, but two limits matter here. Deflate keeps its distances 262 bytes short of the full window, so it never emits distance 32768. It also always writes a length of 258 as symbol 285. The format lets symbol 284 with its five extra bits all set mean 258 as well, and zlib's inflate accepts that. An inflater that is wrong on either point could agree with zlib on everything deflate produces.

The obstacle is mostly in how the streams are written. The present match is FixedSymbol(w, 257).Code(1, 5), which works because symbol 257 and distance code 1 carry no extra bits. Symbol 284 needs five of them and distance code 29 needs thirteen, and each group must directly follow its own code. If every case spelled that out, a slip in a width would produce a different stream from the one the name promises.

So I want a small helper, FixedMatch, that takes the symbol, the distance code and the two extra values, and works out the widths itself. Length symbols below 265, and 285, have no extra bits; the others have (symbol - 261) / 4. Distance codes below 4 have none; the others have distanceCode / 2 - 1. I prefer passing codes rather than a plain length and distance, because a length of 258 has two encodings and the test has to choose between them.

The stored block has a similar problem. The present line pads with Put(0, 5), which is right only when the three header bits start a byte. After a fixed block holding 'a', 'b' and the end of block, 3 + 8 + 8 + 7 = 26 bits are written. The stored header brings that to 29, so three padding bits are needed; five would put the lengths at bit 34. An Align method on TBitWriter that writes zero bits up to the next whole byte handles both positions, and a Stored helper can build on it.

Stored also derives the complement of the length instead of having it typed in. For the two bytes of ab it writes 2 and then 2 ^ 0xFFFF, which is 0xFFFD, the same values as now, after the same five zero bits. The valid stored case can therefore use it and keep exactly its bytes. The case whose lengths disagree stays written by hand, since it needs the wrong value 0xFFFC. Likewise, the existing match that reaches too far back goes through FixedMatch with symbol 257 and distance code 1, where both widths are zero, so its bits are unchanged.

For the longest match, one literal 'a' followed by 258 bytes at distance 1 gives 259 bytes of 'a'. I write it once with symbol 285 and no extra bits, and once with symbol 284 and extra value 31. Distance 1 makes the copy overlap its own output, which is the case a wide copy is most likely to get wrong. Both streams carry the Adler-32 of the same 259 bytes, so Z_STREAM_END also confirms the length and the contents.

For the farthest distance, code 29 starts at 24577, and the largest extra value, 8191, brings it to 32768. A stored block of 32768 bytes makes that match valid, and it copies the first 258 bytes of the data. With 32767 bytes stored, the same match points one byte before the start and must give Z_DATA_ERROR. Testing both sides of the limit catches an off-by-one in either direction, whereas the present 'a' with distance 2 only checks the limit right at the beginning of the output.

The last case joins the blocks: "ab" in a fixed block, "cd" in a stored one, then a match of 3 at distance 4 in a final fixed block. The result should be "abcdabc". It pins down the padding after a partly used byte, and also that history is kept when the block kind changes, because the copied bytes come from both earlier blocks.

The comparison harness drives zlib and the inflater over the same pieces and compares the result code, the data and the number of pieces read, so the new streams need no checks of their own beyond their expected code. The inflater promises zlib's results for the same input, so these expectations should hold without touching it. The 32 KiB streams are much larger than their neighbours, but they are only two, so I expect the extra running time to be small.

@@ -107,6 +107,12 @@
             Bit((code >> i) & 1);
         return *this;
     }
+    // Zero bits up to the next whole byte.
+    TBitWriter& Align() {
+        while (FCount % 8 != 0)
+            Bit(0);
+        return *this;
+    }
     // The zlib header, the blocks written, then the Adler-32 of data.
     Bytes Stream(const Bytes& data, uint32_t adlerChange = 0) const {
         // Sized first: g++ 12 at -O3 misreads an insert after a two-byte start.
@@ -137,6 +143,25 @@
     if (symbol < 256) return w.Code(0x190 + symbol - 144, 9);
     if (symbol < 280) return w.Code(symbol - 256, 7);
     return w.Code(0xC0 + symbol - 280, 8);
+}
+
+// A match in the fixed codes: a length symbol (257-285) and a distance code
+// (0-29), each followed by its extra bits.
+TBitWriter& FixedMatch(TBitWriter& w, unsigned symbol, unsigned lengthExtra, unsigned distanceCode,
+                       unsigned distanceExtra) {
+    const unsigned lengthBits = symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
+    const unsigned distanceBits = distanceCode < 4 ? 0 : distanceCode / 2 - 1;
+    FixedSymbol(w, symbol).Put(lengthExtra, lengthBits);
+    return w.Code(distanceCode, 5).Put(distanceExtra, distanceBits);
+}
+
+// A whole stored block of at most 65535 bytes.
+TBitWriter& Stored(TBitWriter& w, const Bytes& data, bool last) {
+    const uint32_t size = uint32_t(data.size());
+    w.Put(last ? 1 : 0, 1).Put(0, 2).Align().Put(size, 16).Put(size ^ 0xFFFF, 16);
+    for (uint8_t b : data)
+        w.Put(b, 8);
+    return w;
 }
 
 // A dynamic block header: the code lengths of the literals and distances
@@ -227,7 +252,7 @@
         TBitWriter w;
         w.Put(1, 1).Put(1, 2);
         FixedSymbol(w, 'a');
-        FixedSymbol(w, 257).Code(1, 5);
+        FixedMatch(w, 257, 0, 1, 0);
         FixedSymbol(w, 256);
         cases.push_back({"a distance too far back", w.Stream({}), Z_DATA_ERROR});
     }
@@ -252,7 +277,7 @@
     }
     {
         TBitWriter w;
-        w.Put(1, 1).Put(0, 2).Put(0, 5).Put(2, 16).Put(0xFFFD, 16).Put('a', 8).Put('b', 8);
+        Stored(w, ab, true);
         cases.push_back({"stored block", w.Stream(ab), Z_STREAM_END});
         TBitWriter bad;
         bad.Put(1, 1).Put(0, 2).Put(0, 5).Put(2, 16).Put(0xFFFC, 16).Put('a', 8).Put('b', 8);
@@ -335,6 +360,40 @@
         w.Code(0x7FFF, 15);
         cases.push_back(
             {"literals of the longest code in a row", w.Stream(Bytes(40, 14)), Z_STREAM_END});
+    }
+    // 'a', then the longest match, 258 bytes, at distance 1, in both its encodings.
+    for (unsigned symbol : {284u, 285u}) {
+        TBitWriter w;
+        w.Put(1, 1).Put(1, 2);
+        FixedSymbol(w, 'a');
+        FixedMatch(w, symbol, symbol == 284 ? 31 : 0, 0, 0);
+        FixedSymbol(w, 256);
+        cases.push_back({"the longest match by symbol " + std::to_string(symbol),
+                         w.Stream(Bytes(259, 'a')), Z_STREAM_END});
+    }
+    // A match at the farthest distance, 32768, after one byte too few and after enough.
+    for (size_t size : {size_t(32767), size_t(32768)}) {
+        Bytes data = MixedData(size, 7);
+        TBitWriter w;
+        Stored(w, data, false).Put(1, 1).Put(1, 2);
+        FixedMatch(w, 285, 0, 29, 8191);
+        FixedSymbol(w, 256);
+        for (size_t i = 0; i < 258; ++i)
+            data.push_back(data[i]);
+        cases.push_back({"the farthest distance after " + std::to_string(size) + " bytes",
+                         w.Stream(data), size == 32768 ? Z_STREAM_END : Z_DATA_ERROR});
+    }
+    {
+        // A fixed block that ends inside a byte, a stored one, a match of 3 at distance 4.
+        TBitWriter w;
+        w.Put(0, 1).Put(1, 2);
+        for (unsigned s : {97u, 98u, 256u}) // 'a', 'b', the end of block
+            FixedSymbol(w, s);
+        Stored(w, {'c', 'd'}, false).Put(1, 1).Put(1, 2);
+        FixedMatch(w, 257, 0, 3, 0);
+        FixedSymbol(w, 256);
+        cases.push_back({"a match across a fixed and a stored block",
+                         w.Stream({'a', 'b', 'c', 'd', 'a', 'b', 'c'}), Z_STREAM_END});
     }
     return cases;
 }
